The live test of the microphone display looks at half of what it draws. The box shows a stereo capture as two waves, channel 1 above and channel 2 below, but the 440 Hz check reads the upper one alone. A second channel that is flat, missing, at the wrong frequency or in the wrong place would pass unnoticed on the sound server's own microphone. The test should hold both waves to the 440 Hz sine, expect the lower wave below the upper one, and confirm that the capture has two channels. The present checks on the upper wave must stay as strict as they are.

The live test starts the window with the display on, waits for five pictures and then takes `rig.box().picture().traces[0]`. It counts upward crossings of the height 0.5, asks for more than 10 of them, and turns their spacing into a frequency that has to lie within 30 Hz of 440. Nothing reads `traces[1]`, and nothing asks whether it exists. I know from the drawing code's own description that a stereo picture holds two traces, channel 1 above and channel 2 below, so half of the picture goes unjudged.

The test already depends on the capture being stereo. It divides x by two because x is an index into interleaved samples, two per frame. If the capture became mono, that division would halve the frame distances and double the measured frequency, and the failure would look like a wrong pitch. The fake platform records the format of each capture it passes on, in text such as "44100 Hz 16 bits 2 channels". I can therefore check the ending " 2 channels" right after start-up, where a failure names the actual cause. I leave the rate and sample size out of that check, because the purpose here is only the channel count.

To measure two traces I need the crossing loop twice, so it moves into a helper, `waveAround`, which takes the trace and the height to count crossings at. It returns the number of crossings and the frequency. Copying the loop for the lower trace would be shorter to think about, but the two copies could drift apart, and the remark about interleaved samples would have to be kept in both. The arithmetic stays as it is: the crossings less one, times `kRate`, divided by the distance in frames between the first and the last crossing.

The lower trace needs a different height. 0.5 is where the test expects the upper wave to cross, and I do not want to write down a guess for the lower one. Instead `middleOf` takes the height halfway between the trace's smallest and largest y. For a steady sine over many periods that is close to its zero line, whatever offset the drawing gives the channel. I keep the fixed 0.5 for the upper trace, because replacing it with a computed middle would let an upper wave at the wrong height pass where it fails today.

Two cases need care now that the measuring happens before the assertions. Today the division comes after the check for more than 10 crossings, so it never sees an empty distance. In the helper a trace may have no crossing or just one, so the frequency stays 0 unless there are at least two. `middleOf` dereferences the extremes, so the lower trace must have points, and the test asserts that first. The upper trace reaches `middleOf` only after its own crossings have been asserted, which an empty trace cannot satisfy.

Take a picture whose second channel is drawn flat at y = 1.5 while the first is a proper sine. The present lines never look at it and pass. With the new ones, the middle of the flat trace is 1.5, no point lies under it, the crossing count is 0, and the assertion for channel 2 fails. A picture with a single trace also passes today if that trace is a good sine, and it now stops at the check for two traces.

For a healthy upper trace the result does not move. With 44 crossings, the first at frame 50 and the last at frame 4359, both the present lines and the helper compute 43 × 44100 / 4309, which is about 440.1 Hz. A last crossing placed 12 frames earlier gives about 441.3 Hz, far inside the tolerance of 30. The lower trace probably has the same spacing of points, so I give it the same tolerance and the same minimum of crossings.

Position is worth pinning down as well, since a lower wave drawn on top of the upper one would still measure 440 Hz. I compare the distance of each trace's middle from `bottom` and expect the lower one to be nearer. Using distances avoids assuming whether y grows upwards or downwards in the picture's scale.

One limit remains: the server's sine is probably the same in both channels, so this test cannot tell whether the two have been swapped. That needs a half with different channels, fed by hand, and does not belong with the live source. The only other visible difference is the measured line on standard output, which now gives both frequencies, so that a failure in one channel can be compared with the other at a glance.

@@ -3,6 +3,8 @@
 #include "MicrophoneRig.h"
 #include "SinkRecording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +16,35 @@
 struct RealMicrophoneRig : MicrophoneRig {
     RealMicrophoneRig() { env.fake.capturesPassedTo = &realPlatform(); }
 };
+
+struct TraceWave {
+    int crossings = 0;
+    double hz = 0; // 0 with fewer than two crossings
+};
+
+// The wave a trace draws, from its upward crossings of the height middle.
+TraceWave waveAround(const WaveTrace& trace, double middle) {
+    TraceWave wave;
+    // x is the index into the interleaved samples: two per frame.
+    double first = -1, last = -1;
+    for (size_t k = 1; k < trace.points.size(); ++k) {
+        const QPointF a = trace.points[k - 1], b = trace.points[k];
+        if (a.y() < middle && b.y() >= middle) {
+            last = a.x() / 2;
+            if (first < 0) first = last;
+            ++wave.crossings;
+        }
+    }
+    if (wave.crossings > 1) wave.hz = (wave.crossings - 1) * double(kRate) / (last - first);
+    return wave;
+}
+
+// The height halfway between the extremes of a trace that has points.
+double middleOf(const WaveTrace& trace) {
+    const auto [least, most] = std::minmax_element(trace.points.begin(), trace.points.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return (least->y() + most->y()) / 2;
+}
 
 // Run in a child process, so that the sound library starts with the missing
 // source as its default.
@@ -48,27 +79,29 @@
     rig.writeSettings(microphoneOn());
     rig.form->start();
     ASSERT_EQ(rig.env.fake.count("message"), 0);
+    const PlatformRecord* opened = rig.env.fake.last("capture-open");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->format.endsWith(" 2 channels")) << qPrintable(opened->format);
     // The first halves may be the source's start; judge a later one.
     for (int picture = 0; picture < 5; ++picture) {
         rig.box().clear();
         ASSERT_TRUE(rig.waitForPicture()) << "picture " << picture;
     }
-    const WaveTrace& upper = rig.box().picture().traces[0];
-    // x is the index into the interleaved samples: two per frame.
-    int crossings = 0;
-    double first = -1, last = -1;
-    for (size_t k = 1; k < upper.points.size(); ++k) {
-        const QPointF a = upper.points[k - 1], b = upper.points[k];
-        if (a.y() < 0.5 && b.y() >= 0.5) {
-            last = a.x() / 2;
-            if (first < 0) first = last;
-            ++crossings;
-        }
-    }
-    ASSERT_GT(crossings, 10);
-    const double hz = (crossings - 1) * double(kRate) / (last - first);
-    std::cout << "[ measured ] the picture's wave: " << hz << " Hz" << std::endl;
-    EXPECT_NEAR(hz, 440, 30) << "crossings are found to within a point of about 12 frames";
+    const WavePicture& shown = rig.box().picture();
+    ASSERT_EQ(shown.traces.size(), 2u);
+    const WaveTrace& upper = shown.traces[0];
+    const WaveTrace& lower = shown.traces[1];
+    ASSERT_FALSE(lower.points.empty());
+    const TraceWave above = waveAround(upper, 0.5);
+    const TraceWave below = waveAround(lower, middleOf(lower));
+    ASSERT_GT(above.crossings, 10) << "channel 1";
+    ASSERT_GT(below.crossings, 10) << "channel 2";
+    std::cout << "[ measured ] the picture's waves: " << above.hz << " Hz above, " << below.hz << " Hz below" << std::endl;
+    // Crossings are found to within a point of about 12 frames.
+    EXPECT_NEAR(above.hz, 440, 30) << "channel 1";
+    EXPECT_NEAR(below.hz, 440, 30) << "channel 2";
+    EXPECT_LT(std::abs(shown.bottom - middleOf(lower)), std::abs(shown.bottom - middleOf(upper)))
+        << "channel 2 belongs below channel 1";
     EXPECT_THROW(rig.form->unloadHandler(), ProgramEnded);
 }
 
